The maximum field lengths of the RPA services import are written out by hand in three places: the layout texts shown to the user, the length checks in SetaValores, and the messages for a refused field. Nothing ties them together, so changing one limit can leave the layout promising a length that the import refuses, or a message naming the wrong maximum. Make each field's maximum a single definition that the layout, the check and the message all follow. The limits, the accepted lines and every text must stay exactly as they are today.

The import tells the user how long each field may be and then enforces that length, but the two sides know nothing of each other. GetLayout has the maximum inside its descriptive strings, SetaValores has it as a bare number in a comparison, and the message for an overlong field has it a third time as text. The comment above GetLayout admits this: it says that the lengths are enforced by hand in SetaValores, so a change to one has to be made in the other.

The document number shows the cost. Its limit of 15 stands in the layout as "Qtdade máx. de caracteres: 15", in the condition documento.size() > 15, and in the message that ends with "máximo 15 caracteres.". If a maintainer raises the comparison to 20 and forgets the rest, the import accepts longer numbers than the layout announces, and the refusal of a number with 21 digits still claims a maximum of 15. The compiler cannot notice any of this.

The two decimal fields are worse, because each has a pair of limits. The ISS rate takes 3 characters before the comma and 4 after it, and the service value takes 9 and 2. Each pair appears in the layout, in a comparison on the result of PartesDaVirgula, and in a long message split over several string literals. That makes six numbers per field, and a number inside a split literal is easy to miss when searching.

I therefore want the limits as named constants near the top of the file, beside the other constants of the import. The codes, the dates and the cost centre need one size_t each. The two decimal fields need a small struct with Antes and Depois, so that the pair travels together and cannot be swapped at one place and not at another. The structure is private to this source file, so no header changes.

Constants alone would fix the comparisons but not the texts. The messages share the same wording about checking the number of characters, with only the number different, so one helper, AvisoMaximo, can build that fragment from the limit. A second helper, LayoutMaximo, does the same for the layout line. Each gets an overload for the decimal pair, whose wording differs because it speaks of the characters before and after the comma.

I considered a full table of fields, with name, format, example and limit in each entry, driving both GetLayout and SetaValores. I reject it because the checks are not uniform. The service value is trimmed before it is measured while the ISS rate is not, the cost centre depends on the company's plan, and the dates have their own format suffix. A table would need a special case for nearly every row, and the order of the messages would be harder to follow than it is now.

The texts have small irregularities that I have to preserve. The layout entry for the document has no full stop after 15 and no caret before its example, unlike its neighbours. The overlong cost centre is refused with "inválido inválido", the word doubled. The helpers therefore return only the fragment around the number and leave the punctuation and the rest to the caller. Correcting such wording is a separate decision, and mixing it in here would hide whether this rewrite changes anything.

Take a worker code of "1234567890", which has ten digits. Under the present lines SoNumeros accepts it, terceiro.size() > 9 is true, and the message ends with "máximo 9 caracteres.". Under the new lines the comparison is against MaxAutonomo, which is 9, and AvisoMaximo(MaxAutonomo) followed by a full stop gives the same ending. The code "123456789" has nine digits, passes both versions of the check and goes to stoi as before.

For a decimal field, take the ISS text "123,12345". PartesDaVirgula gives 3 and 5, so the present condition is true because 5 is greater than 4, and the message names 3 and 4. The new PassaDoMaximo makes the same two comparisons against MaxIss and returns true as well, and the message is assembled with the same 3 and 4. The text "123,1234" gives 3 and 4, is not over either limit, and goes on to the range check of the rate.

Trimming needs care, since it is where the two decimal fields differ. The service value is measured through Aparado, so spaces around "123456789,12" do not count against it, while the rate is measured as it stands in the line. I keep Aparado at the call for the value and leave it out for the rate, and PassaDoMaximo does no trimming itself. Putting the trimming inside the helper would look tidier but would quietly accept some rates that are refused today.

A single definition also makes a limit easier to raise, and that brings a risk the present numbers avoid by chance. The company and worker codes are converted with stoi right after their length check, and any nine digits fit an int, but ten may not. The cost centre goes through stoll, which holds any eighteen digits. I add a static_assert for these bounds, so that someone who raises a constant too far is stopped by the compiler and not by an exception on a client's line.

The decimals have a similar bound. A currency amount keeps four decimals, so a limit above 4 after the comma would let in digits that cannot be stored. A second static_assert covers both decimal limits. The date limit of 8 needs no such guard: it simply follows from the format DDMMAAAA, and the calendar check that comes after the length check still decides whether the eight characters are a real date.

The comment above GetLayout becomes partly false and has to change with the code. The maximum lengths are now shared, but the formats and the order of the fields are still described there and enforced separately in SetaValores. The new comment should keep the warning for those two and drop it for the lengths, otherwise the next reader either searches for a duplication that is gone or trusts a link that does not exist.

Since nothing visible should move, the tests worth having are exact comparisons. One should compare the bdObservacao text of every layout field with today's wording, including the document's missing full stop. Another should import lines that sit exactly on each limit and one character past it, and compare the complete refusal messages, including the doubled word for the cost centre. A value padded with spaces at its full length of 9 and 2 should still be stored.

@@ -37,6 +37,21 @@
 constexpr int HoraServicoImportado = 8 * 3600; // "08:00"
 //! Successful services per transaction of the calculation: the commit runs before the next one.
 constexpr int ServicosPorCommit = 11;
+
+//! The most characters each field of a line may have. GetLayout tells these limits to the user, SetaValores
+//! refuses what goes past them and its messages name them, all from here.
+constexpr size_t MaxEmpresa = 6, MaxAutonomo = 9, MaxDocumento = 15, MaxData = 8, MaxCentroCustos = 10;
+
+//! The limits of a number with a decimal comma: its characters before and after the comma.
+struct TMaximoDecimal {
+    size_t Antes, Depois;
+};
+constexpr TMaximoDecimal MaxIss{3, 4}, MaxValor{9, 2};
+
+// The company and the worker are converted with stoi and the cost centre with stoll, right after their
+// length is checked; a Currency keeps four decimals.
+static_assert(MaxEmpresa <= 9 && MaxAutonomo <= 9 && MaxCentroCustos <= 18, "a code must fit its conversion");
+static_assert(MaxIss.Depois <= 4 && MaxValor.Depois <= 4, "a Currency keeps four decimals");
 
 //! The digits of the text (the string library's GetSoNumeros).
 std::string GetSoNumeros(const std::string &s) {
@@ -97,6 +112,28 @@
     if (v == std::string::npos)
         return {s.size(), 0};
     return {v, s.size() - v - 1};
+}
+
+//! The text has more characters before or after its comma than the field takes (spaces count).
+bool PassaDoMaximo(const std::string &s, const TMaximoDecimal &prMaximo) {
+    const auto [antes, depois] = PartesDaVirgula(s);
+    return antes > prMaximo.Antes || depois > prMaximo.Depois;
+}
+
+//! The limit as the message of a refused field names it, without the final point.
+std::string AvisoMaximo(size_t prMaximo) {
+    return ", verifique a quantidade de caracteres, máximo " + std::to_string(prMaximo) + " caracteres";
+}
+std::string AvisoMaximo(const TMaximoDecimal &prMaximo) {
+    return ", verifique a quantidade de caracteres, máximo antes da virgula " + std::to_string(prMaximo.Antes) +
+           " caracteres, máximo após a virgula " + std::to_string(prMaximo.Depois) + " caracteres";
+}
+
+//! The limit as the layout shows it, starting on a new line and without the final point.
+std::string LayoutMaximo(size_t prMaximo) { return "\r^Qtdade máx. de caracteres: " + std::to_string(prMaximo); }
+std::string LayoutMaximo(const TMaximoDecimal &prMaximo) {
+    return "\r^Qtdade máx. de caracteres antes da virgula: " + std::to_string(prMaximo.Antes) +
+           ".\r^Qtdade máx. de caracteres depois da virgula: " + std::to_string(prMaximo.Depois);
 }
 
 //! A date DDMMAAAA that the calendar accepts.
@@ -436,29 +473,29 @@
 
 TDAOFactory *TImportacaoLanServTercCSVMgr::GetRegistrosLayout() { return RegistrosLayoutUnico(); }
 
-// Descriptive text alone: the lengths, formats and order given here are enforced by hand in
-// SetaValores, so a change to one has to be made in the other. The result stays owned by
-// FClientLayout.
+// Descriptive text alone. The maximum lengths are the constants SetaValores checks against; the
+// formats and the order are enforced by hand there, so a change to one of those has to be made in
+// both. The result stays owned by FClientLayout.
 TDAOFactory *TImportacaoLanServTercCSVMgr::GetLayout() {
     NovoLayout();
     AddCampoLayout(0, "Cód. Empresa*", "Código da Empresa",
-                   "Campo numérico.\r^Qtdade máx. de caracteres: 6.\r^Ex.: 900001");
+                   "Campo numérico." + LayoutMaximo(MaxEmpresa) + ".\r^Ex.: 900001");
     AddCampoLayout(0, "Cód. Autônomo*", "Código do Autônomo",
-                   "Campo numérico.\r^Qtdade máx. de caracteres: 9.\r^Ex.: 123456789");
+                   "Campo numérico." + LayoutMaximo(MaxAutonomo) + ".\r^Ex.: 123456789");
     AddCampoLayout(0, "Nº do documento*", "Nº do documento",
-                   "Campo numérico.\r^Qtdade máx. de caracteres: 15\rEx.: 123456789012345");
+                   "Campo numérico." + LayoutMaximo(MaxDocumento) + "\rEx.: 123456789012345");
     AddCampoLayout(0, "Data Serviço*", "Data do serviço",
-                   "Formato ^DDMMAAAA\r^Qtdade máx. de caracteres: 8.\r^Ex.: 31122022");
+                   "Formato ^DDMMAAAA" + LayoutMaximo(MaxData) + ".\r^Ex.: 31122022");
     AddCampoLayout(0, "Data Pagamento*", "Data do pagamento",
-                   "Formato ^DDMMAAAA\r^Qtdade máx. de caracteres: 8.\r^Ex.: 31122022");
+                   "Formato ^DDMMAAAA" + LayoutMaximo(MaxData) + ".\r^Ex.: 31122022");
     AddCampoLayout(0, "% de ISS", "% de ISS",
-                   "Campo numérico, usar virgula(,) como separador decimal.\r^Qtdade máx. de caracteres antes da "
-                   "virgula: 3.\r^Qtdade máx. de caracteres depois da virgula: 4.\r^Ex.: 123,1234");
+                   "Campo numérico, usar virgula(,) como separador decimal." + LayoutMaximo(MaxIss) +
+                       ".\r^Ex.: 123,1234");
     AddCampoLayout(0, "Valor do documento*", "Valor do documento/serviço",
-                   "Campo numérico, usar virgula(,) como separador decimal.\r^Qtdade máx. de caracteres antes da "
-                   "virgula: 9.\r^Qtdade máx. de caracteres depois da virgula: 2.\r^Ex.: 123456789,12");
+                   "Campo numérico, usar virgula(,) como separador decimal." + LayoutMaximo(MaxValor) +
+                       ".\r^Ex.: 123456789,12");
     AddCampoLayout(0, "Cód. do Centro de Custos", "Código do centro de custos/tomador",
-                   "Campo numérico.\r^Qtdade máx. de caracteres: 10.\r^Ex.: 1234567890");
+                   "Campo numérico." + LayoutMaximo(MaxCentroCustos) + ".\r^Ex.: 1234567890");
     return FClientLayout.get();
 }
 
@@ -639,43 +676,38 @@
     int codEmp = 0, codTer = 0;
     if (!SoNumeros(empresa))
         erro("Processo: Importação - Cód. Empresa inválido.");
-    else if (empresa.size() > 6)
-        erro("Processo: Importação - Cód. Empresa inválido, verifique a quantidade de caracteres, máximo 6 "
-             "caracteres.");
+    else if (empresa.size() > MaxEmpresa)
+        erro("Processo: Importação - Cód. Empresa inválido" + AvisoMaximo(MaxEmpresa) + ".");
     else
         dao.SetCODEMP(codEmp = std::stoi(empresa));
 
     if (!SoNumeros(terceiro))
         erro("Processo: Importação - Cód. Autônomo inválido.");
-    else if (terceiro.size() > 9)
-        erro("Processo: Importação - Cód. Autônomo inválido, verifique a quantidade de caracteres, máximo 9 "
-             "caracteres.");
+    else if (terceiro.size() > MaxAutonomo)
+        erro("Processo: Importação - Cód. Autônomo inválido" + AvisoMaximo(MaxAutonomo) + ".");
     else
         dao.SetCODTER(codTer = std::stoi(terceiro));
 
     if (!SoNumeros(documento))
         erro("Processo: Importação - Número documento inválido.");
-    else if (documento.size() > 15)
-        erro("Processo: Importação - Número documento inválido, verifique a quantidade de caracteres, máximo 15 "
-             "caracteres.");
+    else if (documento.size() > MaxDocumento)
+        erro("Processo: Importação - Número documento inválido" + AvisoMaximo(MaxDocumento) + ".");
     else
         dao.SetNRDOC(documento);
 
     const std::string dataPag = ProximoCampo();
     // The length is tested apart from the date itself to give the user the more precise message;
     // shorter texts fall through to the calendar check.
-    if (dataPag.size() > 8)
-        erro("Processo: Importação - Data do pagamento inválida, verifique a quantidade de caracteres, máximo 8 "
-             "caracteres, formato DDMMYYYY.");
+    if (dataPag.size() > MaxData)
+        erro("Processo: Importação - Data do pagamento inválida" + AvisoMaximo(MaxData) + ", formato DDMMYYYY.");
     else if (const auto d = DataDDMMAAAA(dataPag); !d)
         erro("Processo: Importação - Data do pagamento inválida.");
     else
         dao.SetDATAPAGSERV(*d);
 
     TDateTime dataServico;
-    if (dataServ.size() > 8)
-        erro("Processo: Importação - Data do serviço inválida, verifique a quantidade de caracteres, máximo 8 "
-             "caracteres, formato DDMMYYYY.");
+    if (dataServ.size() > MaxData)
+        erro("Processo: Importação - Data do serviço inválida" + AvisoMaximo(MaxData) + ", formato DDMMYYYY.");
     else if (const auto d = DataDDMMAAAA(dataServ); !d)
         erro("Processo: Importação - Data do serviço inválida.");
     else
@@ -685,9 +717,8 @@
     const int competencia = dataServico.Days() != 0 ? dataServico.Year() * 100 + dataServico.Month() : mes;
 
     const std::string iss = ProximoCampo();
-    if (const auto [antes, depois] = PartesDaVirgula(iss); antes > 3 || depois > 4)
-        erro("Processo: Importação - Valor de ISS inválido, verifique a quantidade de caracteres, máximo antes da "
-             "virgula 3 caracteres, máximo após a virgula 4 caracteres.");
+    if (PassaDoMaximo(iss, MaxIss))
+        erro("Processo: Importação - Valor de ISS inválido" + AvisoMaximo(MaxIss) + ".");
     else {
         // The rate is optional: a field that does not parse, such as an empty one, counts as zero.
         const Currency perc = NumeroComVirgula(iss).value_or(Currency());
@@ -706,9 +737,8 @@
     if (v && *v >= Currency()) {
         // "123456789,12" has 9 and 2 characters and just passes. The spaces around the number are
         // not counted.
-        if (const auto [antes, depois] = PartesDaVirgula(Aparado(valor)); antes > 9 || depois > 2)
-            erro("Processo: Importação - Valor pagamento inválido, verifique a quantidade de caracteres, máximo "
-                 "antes da virgula 9 caracteres, máximo após a virgula 2 caracteres.");
+        if (PassaDoMaximo(Aparado(valor), MaxValor))
+            erro("Processo: Importação - Valor pagamento inválido" + AvisoMaximo(MaxValor) + ".");
         else
             dao.SetVALORSERV(*v);
     } else
@@ -755,9 +785,9 @@
                  "cadastrado.");
         else if (!SoNumeros(centro))
             erro("Processo: Importação - Cód. centro de custos inválido.");
-        else if (centro.size() > 10)
-            erro("Processo: Importação - Cód. centro de custos inválido inválido, verifique a quantidade de "
-                 "caracteres, máximo 10 caracteres.");
+        else if (centro.size() > MaxCentroCustos)
+            erro("Processo: Importação - Cód. centro de custos inválido inválido" + AvisoMaximo(MaxCentroCustos) +
+                 ".");
         else if (std::stoll(centro) > 2147483647LL)
             erro("Processo: Importação - Cód. centro de custos inválido.");
         else {
